The gem tests hold spending to a looser standard than earning. For a removal, they only count the OnGemsRemoved call, so a counter that announces it before saving would go unnoticed. No test covers a player who spends the whole balance and then reopens the game. That player must find 0 gems, not a fresh grant of initial gems. Both behaviours should be pinned down.

EveryChangeIsSavedAnnouncedAndReported treats the two directions differently. After the addition of 25 it compares savedWhenAnnounced with start + 25, so the order of saving and announcing is checked. The OnGemsRemoved listener only increments removed, and the expectation after RemoveGems(30, "BuyTheme") is that removed equals 1. GemCounter's contract says that both events are raised once the new balance is saved, so the removal half of that promise has no check of its own.

Take a start of 45. The addition of 25 leaves 70 in the save, and the removal of 30 should leave 40. If RemoveGems raised its event before saving, the present listener would still count one call, and any read of the save after RemoveGems returns would find 40. With the listener reading the save itself, it would see 70 and the comparison with start - 5 would fail. I reuse savedWhenAnnounced instead of adding a second variable, because it holds start + 25 from the previous addition. A removal listener that never ran would therefore leave a value that also fails the new expectation.

The second gap is the balance of 0. The test just before ends on 52, a balance that nobody would confuse with a missing one. Zero is the value where a start-up check such as "no gems, so this is a new game" goes wrong, and a player who spends everything on a theme reaches it legitimately. The contract is that OnInitialize takes the saved balance, or initialGems for a new game, so a stored 0 has to count as saved. With initialGems at 45, the mistaken reading would give 45 in the second game and the correct one gives 0, so the two outcomes are easy to tell apart.

I make this a separate test instead of extending the one that ends on 52, because that one is about an ordinary balance surviving, and a failure should name the case that broke. The new test removes gems.Gems() instead of a literal 45, so it empties the balance whatever the first game starts with. It then checks the save before the first game ends. SavedInt returns an optional, so comparing it with 0 also fails when the key is absent, which separates a value that was never written from one that was misread. The inner scope closes the first game before the second opens the same folder.

The second game checks both the counter and the save, since initialisation writes the balance back at once and could otherwise put the initial gems in the file. I leave overdrawing the balance alone: RemoveGems expects its callers to check first, so a negative balance is not part of ordinary play. GemCounter should need no change, because its documented behaviour already meets these expectations.

@@ -46,6 +46,27 @@
   EXPECT_EQ(again.controller->GemCounter->Gems(), 52) << "the saved balance, not the initial one";
 }
 
+TEST(Gems, ABalanceSpentToNothingIsNotTakenForANewGame) {
+  test::TempFolder save;
+  GameSettingsRecord settings = test::HandsScene::DefaultSettings();
+  settings.initialGems = 45;
+  {
+    test::HandsScene game(save.Path(), settings);
+    game.Initialize();
+    GemCounter& gems = *game.controller->GemCounter;
+    gems.RemoveGems(gems.Gems(), "BuyTheme");
+    EXPECT_EQ(gems.Gems(), 0);
+    // An absent key would fail here too, so a 0 that was never written is told from one misread
+    // by the second game.
+    EXPECT_EQ(game.SavedInt(GemCounter::SAVEKEY_GEMS), 0);
+  }
+  // A counter that takes 0 for "nothing saved" would hand out the 45 initial gems again.
+  test::HandsScene again(save.Path(), settings);
+  again.Initialize();
+  EXPECT_EQ(again.controller->GemCounter->Gems(), 0) << "spent gems do not come back";
+  EXPECT_EQ(again.SavedInt(GemCounter::SAVEKEY_GEMS), 0);
+}
+
 TEST(Gems, EveryChangeIsSavedAnnouncedAndReported) {
   test::TempFolder save;
   test::HandsScene game(save.Path());
@@ -61,7 +82,10 @@
     // saves later.
     savedWhenAnnounced = *game.SavedInt(GemCounter::SAVEKEY_GEMS);
   });
-  Connection onRemoved = gems.OnGemsRemoved.Subscribe([&] { ++removed; });
+  Connection onRemoved = gems.OnGemsRemoved.Subscribe([&] {
+    ++removed;
+    savedWhenAnnounced = *game.SavedInt(GemCounter::SAVEKEY_GEMS);
+  });
 
   gems.AddGems(0, "GemShape");
   EXPECT_EQ(added, 1) << "an addition of nothing is still one";
@@ -69,6 +93,8 @@
   EXPECT_EQ(savedWhenAnnounced, start + 25) << "listeners hear of a change once it is saved";
   gems.RemoveGems(30, "BuyTheme");
   EXPECT_EQ(removed, 1);
+  // A removal announced too early would still read the start + 25 of the addition.
+  EXPECT_EQ(savedWhenAnnounced, start - 5) << "a removal is saved before it is announced, too";
   EXPECT_EQ(gems.Gems(), start - 5);
   EXPECT_EQ(game.SavedInt(GemCounter::SAVEKEY_GEMS), start - 5);
 
